The tray tests only drive the icon and its menu while the main window is hidden. Nothing pins down what happens when the window is still on screen, so a click that hid a shown window would go unnoticed. Cover each way in the existing table from a shown window too, including a click followed directly by a double click. The window must stay visible, must not be minimised, and must get no close request. Also cover the menu's exit chosen with the window in view: one close request, then window and tray icon gone. The existing checks stay.

The table of ways in this test lists what can reach the tray: a click, a double click, the menu's restore item and the right click that opens the menu. The loop over it starts every round with f.hide(), asserts that the window is not visible, runs the action and compares f.isVisible() with way.Shows. The exit part also hides the window before it triggers the action. So each of these checks starts from a hidden window, and none of them says what the tray does to a window that is still in view.

That matters because the tray icon can be used at any time, not only after the window has been hidden. The main window's header says that a click on the icon or its menu brings the window back, and the function for it is RestoreFromTray. A window already on screen should therefore stay there. The easiest mistake in such a handler is a toggle that shows a hidden window and hides a shown one, and the present loop cannot tell that mistake from the right behaviour.

With a toggling handler, the present click round goes from hidden to visible, so isVisible() is true and way.Shows is true. The double click round does the same after its own f.hide(), and it passes as well. If the round starts from a shown window, the same handler leaves isVisible() false where true is expected, and the click round fails. With a handler that only ever shows the window, both starting states give true.

I want a second starting state for the same table rather than a second table, because the actions are identical and only the start and the expected result differ. An outer loop over false and true passes shown to f.setVisible, and the assertion on the starting state becomes ASSERT_EQ(f.isVisible(), shown). The expectation becomes shown || way.Shows. For the right click, whose Shows is false, this gives false from a hidden window, as today, and true from a shown one. The other rows expect true from both starts. A second SCOPED_TRACE names the starting state, so a failure tells which round it belongs to.

The double click needs one more row. A desktop may report a double click as Trigger followed at once by DoubleClick, whereas the existing row sends DoubleClick alone. I add a row that emits both in that order. From a hidden window, a toggle would show it on the first signal and hide it on the second, which ends with isVisible() false, while the restore the header describes ends with true. From a shown window two toggles cancel out, so there the single click row is the one that finds the fault. The two rows complement each other, and I keep the plain double click as it is.

Visibility alone is not quite enough for a window in view. In Qt a minimised window still answers true to isVisible(), and the header says that F9 minimises the window where the desktop has no tray. A tray click that minimised the window would therefore pass a check of isVisible() only. I add EXPECT_FALSE(f.isMinimized()) to every round. Nothing in the loop minimises the window, so this asks for no new behaviour from the program.

The close counter is useful during these rounds too. At present it is created only for the exit part. If I install it before the table, each round can expect closes.Count to be 0, which shows that neither restoring the window nor opening the menu asks it to close. The exit check after the loop still expects exactly 1. That number now also covers everything that happened before the exit, so the check becomes a little stricter and loses nothing.

Exit from a shown window gets a test of its own. The existing exit part ends with the window closed and the tray icon no longer visible, and I do not want to depend on that window being usable again after it has closed. A fresh set of start-up windows avoids the question. The new test follows what the user does: the right click first, after which the window is still visible and the count is 0, then the exit action, after which the count is 1 and both the window and the tray icon are not visible.

Two tests now look up tray menu items by object name, so I put that lookup in a small helper, TrayItem. It returns nullptr when the tray icon, its menu or the item is missing, and the callers keep their ASSERT_NE checks on the result. The first lookup goes through the helper as well, with the same names TrayRestore and TrayExit. The check that the menu's actions contain both items stays where it is.

I leave out a middle click and a check that the window becomes active. The header promises nothing for the first, and the second depends on the platform's window handling. No production code has to change. The only assumption I rely on is that the handlers do what the header says, namely restore the window and never toggle it. If the new rounds fail, the tray wiring is the first place to look, not the table.

@@ -36,6 +36,13 @@
     }
 };
 
+// The tray menu's item of that object name; nullptr when there is none.
+QAction* TrayItem(const TMainForm& f, const QString& name)
+{
+    const QMenu* menu = f.bsTrayIcon1 ? f.bsTrayIcon1->contextMenu() : nullptr;
+    return menu ? menu->findChild<QAction*>(name) : nullptr;
+}
+
 TEST(MainTrayTest, EveryWindowAndTheTrayShowTheProgramsIcon)
 {
     SetUpApplication();
@@ -65,8 +72,8 @@
     ASSERT_NE(f.bsTrayIcon1, nullptr);
     QMenu* menu = f.bsTrayIcon1->contextMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* restore = menu->findChild<QAction*>(QStringLiteral("TrayRestore"));
-    QAction* exit = menu->findChild<QAction*>(QStringLiteral("TrayExit"));
+    QAction* restore = TrayItem(f, QStringLiteral("TrayRestore"));
+    QAction* exit = TrayItem(f, QStringLiteral("TrayExit"));
     ASSERT_NE(restore, nullptr);
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(menu->actions().contains(restore));
@@ -83,8 +90,13 @@
         EXPECT_EQ(exit->text().toStdString(), script.Exit);
     }
 
+    CloseCounter closes;
+    f.installEventFilter(&closes);
+
     // Hidden behind the tray (as F9 leaves it where a tray exists), each way
-    // back shows the window again; a right click only opens the menu.
+    // back shows the window again; a right click only opens the menu. A
+    // window still in view stays there whichever way is taken: the icon
+    // brings the window back, it never toggles it.
     const struct {
         const char* Name;
         std::function<void()> Act;
@@ -92,22 +104,59 @@
     } ways[] = {
         {"click", [&] { emit f.bsTrayIcon1->activated(QSystemTrayIcon::Trigger); }, true},
         {"double click", [&] { emit f.bsTrayIcon1->activated(QSystemTrayIcon::DoubleClick); }, true},
+        // A desktop may report a double click's first click on its own.
+        {"click, then double click",
+         [&] {
+             emit f.bsTrayIcon1->activated(QSystemTrayIcon::Trigger);
+             emit f.bsTrayIcon1->activated(QSystemTrayIcon::DoubleClick);
+         },
+         true},
         {"menu item", [&] { restore->trigger(); }, true},
         {"menu opened", [&] { emit f.bsTrayIcon1->activated(QSystemTrayIcon::Context); }, false},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.Name);
-        f.hide();
-        ASSERT_FALSE(f.isVisible());
-        way.Act();
-        test::Pump(20);
-        EXPECT_EQ(f.isVisible(), way.Shows);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "window in view" : "window hidden");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            f.setVisible(shown);
+            ASSERT_EQ(f.isVisible(), shown);
+            way.Act();
+            test::Pump(20);
+            EXPECT_EQ(f.isVisible(), shown || way.Shows);
+            // A minimised window counts as visible, but is not in view.
+            EXPECT_FALSE(f.isMinimized());
+            EXPECT_EQ(closes.Count, 0);
+        }
     }
 
     // Exit from the tray closes the window as the menu's exit does.
+    f.hide();
+    exit->trigger();
+    test::Pump(20);
+    EXPECT_EQ(closes.Count, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.bsTrayIcon1->isVisible());
+    f.removeEventFilter(&closes);
+}
+
+TEST(MainTrayTest, ExitOnTheTrayMenuClosesAWindowStillInView)
+{
+    SetUpApplication();
+    TStartupWindows w = CreateStartupWindows(QSize(1024, 768));
+    TMainForm& f = *w.MainForm;
+    f.show();
+    test::Pump(20);
+    QAction* exit = TrayItem(f, QStringLiteral("TrayExit"));
+    ASSERT_NE(exit, nullptr);
     CloseCounter closes;
     f.installEventFilter(&closes);
-    f.hide();
+
+    // The right click that opens the menu asks for nothing yet.
+    emit f.bsTrayIcon1->activated(QSystemTrayIcon::Context);
+    test::Pump(20);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_EQ(closes.Count, 0);
+
     exit->trigger();
     test::Pump(20);
     EXPECT_EQ(closes.Count, 1);
